The chooser's offers of a new database or a new definition are tried with all three sets of answers only when the folder holds no usable definition. The warnings that a definition's database is missing, or that a definition names none, do not get the same coverage, and no test double-clicks a listed definition whose database is gone. Cover those two warnings with every set of answers, and the double click with both offers declined, after which another entry must still connect. A broken offer after these warnings would otherwise go unnoticed. Keep every existing check.

EmptyFolderOffers is the only parameterised suite here, and its comment says what it runs: a folder that holds no usable definition, taken through each set of answers in OfferCase. The answers are Yes to a new database, No then Yes to a new definition, and No twice. For each set the test checks which setup window opened and whether the chooser stayed. That is a good table, but it is applied to only one of the situations in which the chooser makes these offers.

Two other warnings lead to the same questions. One says that the database a definition points to is not found, and the other says that the definition names no database. The test for a definition that names none answers No twice, so neither setup window is ever opened from that warning. If Yes led nowhere after it, the table in EmptyFolderOffers would still pass, because the table never gets a folder with a definition in it.

Take a folder with Acme.dsn in it but no Acme.mdb, and a user who answers Yes to the first question. In the present table the case NewDatabase expects frmDBSetupSingle to be open, frmDSNSetup not to be open and the chooser to be gone, but it checks this only after the warning about a missing definition. With the new cases the same row also runs after the warning about Acme.mdb. There it also expects connectStrings to hold the connect string of Acme.dsn, and connected to be empty.

The frmDSNList header describes offerSetup as the step that follows once the missing-file warning has been shown, so the offers are probably shared by all the warnings. That makes it reasonable to expect the same outcome from each set of answers whatever was missing. It is also why the test should state this outright: the sharing is an implementation detail, and a later change could give one warning its own path without any case in the table objecting.

The natural shape is therefore one fixture with the outcome checks in it and one TEST_P for each situation. I rename the fixture to SetupOffers, since it no longer stands for an empty folder, and move the common checks into checkOutcome. The single INSTANTIATE_TEST_SUITE_P then gives all three tests the same three rows, and a row added to OfferCase later reaches every warning.

I considered making the kind of warning a second parameter and combining it with OfferCase. That needs an enumeration, a switch that prepares the folder, another switch or branch for the warning, and a function that builds the test names. Three short tests say the same with less machinery, and each shows its folder and its warning side by side. They also leave room for checks that belong to one situation alone, which a combined body would have to guard with conditions.

One such check is connectStrings. In the folder without a definition it must stay empty, as it does today. With a missing database, the header says that onConnectString is called as soon as the chosen definition is found, before its database is looked for, so exactly one string is expected. For a definition that names no database I assert nothing about connectStrings, because it is less clear to me whether reading the name already counts as looking for the database.

The check on the list has to change its form as well. The present code expects listCount to be 0 when the chooser stays, which is right only when there is nothing to list. checkOutcome takes the expected entries instead and compares them through the entries helper. The empty folder passes an empty list, which is just as strict as the old count. The other two pass Acme and Broken, since a definition that leads nowhere should still be listed.

The order of steps inside checkOutcome matters. flushDeletes has to run before the hasInstance checks, so that a window already closed but not yet deleted is not taken for an open one. The list may be read only when the case says that the chooser stays, because instance creates a new chooser when none exists. Both rules are already written down in comments, and I move those comments together with the code they explain.

The remaining situation is reached in a different way. When several definitions are listed, the chooser waits for a double click, so a missing database shows up only after the user has picked an entry. I want a test with Acme and Books where Books.mdb has been removed. Opening the chooser must raise no box, because an unexpected one fails the test. A double click on index 1 must then bring up the warning for Books.mdb and the two questions.

After No twice, that test expects the chooser to be still open with both Acme and Books listed, and connected to be empty. A double click on index 0 must then connect to Acme and close the chooser. At the end connectStrings holds the strings for Books.dsn and Acme.dsn in that order, while connected holds only the one for Acme.dsn. This pins down that a failed choice neither counts as a connection nor blocks the next choice.

The text of the warning about a definition that names no database would now be needed in two tests. I give it a helper, expectNoDatabaseNamed, next to expectDatabaseMissing, and let the existing test for the short definition use it as well. The text, the title, the answer and the style stay exactly as they are, so that test checks what it checked before.

One existing test leans on the entry staying in the list without saying so. After the offers are declined twice, it takes the open chooser, sets the list index to 0 and goes on from there, and only a comment says that Acme is still listed. If the list were empty, the later steps would fail in a confusing way or work on a row that does not exist. An ASSERT_EQ on the entries turns that comment into a check and stops the test at the real cause.

None of this touches the program or the shared fixture; the cases only describe behaviour that the existing checks and the frmDSNList header already imply. The riskiest expectation is probably the second double click after a box has been up in the middle of the first one. clickEntry sends the mouse events straight to the frame's window and processes events before it returns, and the boxes have been answered by then, so I expect it to reach the list normally.

@@ -33,6 +33,13 @@
 void expectDatabaseMissing(Dialogs& d, const QString& databasePath)
 {
     d.expect("WARNING: " + databasePath + " is not found.\r\n" + kMustCreate,
+             "Database is Missing", vbOK, kWarn);
+}
+
+// The definition has no path to show, so the warning names the definition itself.
+void expectNoDatabaseNamed(Dialogs& d, const QString& definitionPath)
+{
+    d.expect("WARNING: " + definitionPath + " names no database.\r\n" + kMustCreate,
              "Database is Missing", vbOK, kWarn);
 }
 
@@ -85,11 +92,31 @@
     bool chooserStays;
 };
 
-// Runs the same folder, which holds no usable definition, through each set of answers in
-// OfferCase.
-class EmptyFolderOffers : public WindowsTest, public ::testing::WithParamInterface<OfferCase> {};
-
-TEST_P(EmptyFolderOffers, WarnsThenOffersInOrder)
+// Runs each of the three warnings through each set of answers in OfferCase. What was missing
+// decides the warning, but not what the answers lead to.
+class SetupOffers : public WindowsTest, public ::testing::WithParamInterface<OfferCase> {
+protected:
+    // Call it once the boxes are answered. `listed` is what the chooser shows if it stays.
+    void checkOutcome(const QStringList& listed)
+    {
+        const OfferCase& c = GetParam();
+        // Runs before the hasInstance checks, so that a window already closed but still waiting
+        // for deletion is not taken for an open one.
+        qm::test::flushDeletes();
+        EXPECT_EQ(qm::ui::hasInstance<frmDBSetupSingle>(), c.setupSingleOpens);
+        EXPECT_EQ(qm::ui::hasInstance<frmDSNSetup>(), c.dsnSetupOpens);
+        EXPECT_EQ(qm::ui::hasInstance<frmDSNList>(), c.chooserStays);
+        // Asked only while the chooser is still there, because instance() would make a new one and
+        // its entries would then say nothing about the old.
+        if (c.chooserStays) {
+            EXPECT_EQ(entries(qm::ui::instance<frmDSNList>()), listed);
+        }
+        EXPECT_TRUE(connected.isEmpty());
+        EXPECT_FALSE(qm::files::exists(at("DB.mdb"))) << "an offer creates nothing by itself";
+    }
+};
+
+TEST_P(SetupOffers, FollowAMissingDefinition)
 {
     const OfferCase& c = GetParam();
     // Other files and definitions in the wrong letter case do not count.
@@ -107,26 +134,43 @@
         expectOffers(d, c.newDatabase, c.newDefinition);
         openChooser();
     }
-    // Runs before the hasInstance checks, so that a window already closed but still waiting for
-    // deletion is not taken for an open one.
-    qm::test::flushDeletes();
-    EXPECT_EQ(qm::ui::hasInstance<frmDBSetupSingle>(), c.setupSingleOpens);
-    EXPECT_EQ(qm::ui::hasInstance<frmDSNSetup>(), c.dsnSetupOpens);
-    EXPECT_EQ(qm::ui::hasInstance<frmDSNList>(), c.chooserStays);
-    // Asked only while the chooser is still there, because instance() would make a new one and the
-    // count would then say nothing about the old.
-    if (c.chooserStays) {
-        EXPECT_EQ(qm::ui::instance<frmDSNList>().ListDSN->listCount(), 0);
-    }
+    checkOutcome({});
     // Two records are kept apart: connectStrings can gain an entry although the database turns out
     // to be missing, while connected stays empty in that case.
     EXPECT_TRUE(connectStrings.isEmpty());
-    EXPECT_TRUE(connected.isEmpty());
-    EXPECT_FALSE(qm::files::exists(at("DB.mdb"))) << "an offer creates nothing by itself";
+}
+
+TEST_P(SetupOffers, FollowAMissingDatabase)
+{
+    const OfferCase& c = GetParam();
+    addCompany(at("Acme.mdb"));
+    ASSERT_TRUE(QFile::remove(at("Acme.mdb")));
+    {
+        Dialogs d;
+        expectDatabaseMissing(d, at("Acme.mdb"));
+        expectOffers(d, c.newDatabase, c.newDefinition);
+        openChooser();
+    }
+    // The definition is still in the folder, so it is still an entry.
+    checkOutcome({"Acme"});
+    EXPECT_EQ(connectStrings, QStringList{connectStringOf(at("Acme.dsn"))});
+}
+
+TEST_P(SetupOffers, FollowADefinitionNamingNoDatabase)
+{
+    const OfferCase& c = GetParam();
+    ASSERT_TRUE(writeBytesTo(at("Broken.dsn"), "[ODBC]\r\nDBQ=x\r\n"));
+    {
+        Dialogs d;
+        expectNoDatabaseNamed(d, at("Broken.dsn"));
+        expectOffers(d, c.newDatabase, c.newDefinition);
+        openChooser();
+    }
+    checkOutcome({"Broken"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Answers, EmptyFolderOffers,
+    Answers, SetupOffers,
     ::testing::Values(OfferCase{"NewDatabase", vbYes, std::nullopt, true, false, false},
                       OfferCase{"NewDefinition", vbNo, vbYes, false, true, false},
                       OfferCase{"Neither", vbNo, vbNo, false, false, true}),
@@ -171,6 +215,32 @@
     EXPECT_FALSE(qm::ui::hasInstance<frmDSNList>());
 }
 
+TEST_F(Chooser, ChoiceWithoutItsDatabaseLeavesTheOthersToChoose)
+{
+    addCompany(at("Acme.mdb"));
+    addCompany(at("Books.mdb"));
+    ASSERT_TRUE(QFile::remove(at("Books.mdb")));
+    // With two definitions none is tried on opening, so no box comes up yet.
+    frmDSNList& chooser = openChooser();
+    {
+        Dialogs d;
+        expectDatabaseMissing(d, at("Books.mdb"));
+        expectOffers(d, vbNo, vbNo);
+        clickEntry(chooser.ListDSN, 1, Qt::LeftButton, /*twice=*/true);
+    }
+    EXPECT_TRUE(connected.isEmpty());
+    ASSERT_TRUE(qm::ui::hasInstance<frmDSNList>());
+    EXPECT_EQ(entries(chooser), (QStringList{"Acme", "Books"}));
+
+    // The failed choice does not stand in the way of the next one.
+    clickEntry(chooser.ListDSN, 0, Qt::LeftButton, /*twice=*/true);
+    qm::test::flushDeletes();
+    EXPECT_EQ(connectStrings, (QStringList{connectStringOf(at("Books.dsn")),
+                                           connectStringOf(at("Acme.dsn"))}));
+    EXPECT_EQ(connected, QStringList{connectStringOf(at("Acme.dsn"))});
+    EXPECT_FALSE(qm::ui::hasInstance<frmDSNList>());
+}
+
 TEST_F(Chooser, MissingDatabaseIsReportedAndNeverCreated)
 {
     QDir(dir.path()).mkdir("gone");
@@ -230,8 +300,7 @@
     {
         Dialogs d;
         // With no database path to show, the warning names the definition file instead.
-        d.expect("WARNING: " + at("Broken.dsn") + " names no database.\r\n" + kMustCreate,
-                 "Database is Missing", vbOK, kWarn);
+        expectNoDatabaseNamed(d, at("Broken.dsn"));
         expectOffers(d, vbNo, vbNo);
         openChooser();
     }
@@ -318,6 +387,8 @@
     // Answering No twice left the chooser open with Acme still listed, so this is the window
     // already shown.
     frmDSNList& again = qm::ui::instance<frmDSNList>();
+    // The steps below act on row 0, so the test ends here if that row is not Acme.
+    ASSERT_EQ(entries(again), QStringList{"Acme"});
     // The selection is set first, since the right click acts on it and does not move it.
     again.ListDSN->setListIndex(0);
     {
